The speech resources can only be supplied as a zip archive. Someone who tunes the pronouncing dictionary or tries another acoustic model has to pack the files again before every start, and the app then unpacks them into its data folder. Let the speech archive path, including the one from ZARVO_SPEECH_ARCHIVE, also name a folder of already unpacked resources, or a folder with exactly one such folder directly inside it. The files should be used where they are, with nothing copied. An incomplete or ambiguous folder should fail with a reason that says so. Zip archives must work as before.

The background block in prepare has one way to obtain a scorer: it hands archive and folder to platform::SpeechEngine::prepare. That function is documented to unpack a zip archive into the folder and to load the recogniser from there. It unpacks again when the archive has changed, so every altered dictionary costs a packing step by hand and an unpacking step at the next start.

The archive path comes from outside the program when ZARVO_SPEECH_ARCHIVE is set, because defaultArchivePath returns that value as it stands. So a developer can already point the app at other resources, but only at a packed file. If the variable names a directory, SpeechEngine::prepare most likely treats it as a missing or damaged archive and returns null, and the holder then ends in the failed status.

The part that reads loose files already exists. SpeechScorer::load takes a folder holding en-us, cmudict-en-us.dict and en-us-phone.lm.bin, and it returns false with a reason when one of them is missing or unreadable. SpeechScorer also has a public default constructor. What is missing is a decision, made before the call, about whether the path names a directory.

I put that decision in a file-local function, loadResources, which has the same parameters and result as SpeechEngine::prepare. If QFileInfo says the path is a directory, it loads from the files, and otherwise it passes all three arguments on unchanged. The block in prepare then changes in one call only, and the code that takes the result back to the main queue still receives a shared pointer and an error text.

I considered a second environment variable for loose files. It would need a precedence rule against ZARVO_SPEECH_ARCHIVE, and a holder constructed with explicit paths would not benefit from it. Deciding by what the path names covers both the shared holder and one that a test builds for itself, and it needs no new public function. Teaching SpeechEngine::prepare about directories would also work, but its contract is about unpacking, and the holder can choose without changing that contract.

Many unpacking tools put the contents into a folder of their own, so the resources may sit one level below the path that was given. I therefore check the named folder first and look at its immediate subfolders only if it is incomplete. The search goes no deeper, because a recursive walk over a wrongly chosen directory could be long and could find something unexpected. If two subfolders are both complete, I refuse rather than take the first by name: someone comparing two models must not be left guessing which one is scoring.

Take ZARVO_SPEECH_ARCHIVE set to /data/res, where that directory holds the three resources directly. Today the string /data/res goes to SpeechEngine::prepare as if it were a zip, which probably gives a null scorer and the error notification. With the new branch, missingResources returns an empty list, /data/res becomes the only root, and load reads from it. If load succeeds, the scorer is not null and the holder posts the success notification.

Now take the same directory without en-us-phone.lm.bin and without a complete subfolder. The list of missing names has one entry, no root is found, and the error text becomes "Speech folder /data/res lacks en-us-phone.lm.bin". If instead /data/res holds only a folder named model with all three resources inside, the root is /data/res/model and loading goes on from there. When the wrapped folder itself is incomplete, the text names what the outer folder lacks, which is less exact but still points to the right directory.

The check in missingResources is deliberately shallow. It asks whether en-us is a directory and whether the other two names are files, and it leaves the contents to load. A damaged dictionary or an acoustic model with a file missing therefore still fails with the reason that load gives. An empty path, or a path that does not exist, is not a directory, so it goes to SpeechEngine::prepare exactly as today. That matters because the tongue work controller's tests use a missing.zip for the failing case.

In the directory case the resource folder argument is not used at all, so nothing is written under the speech folder in the app's data folder. A copy unpacked there earlier stays as it is. The file checks run inside the block given to dispatch::global, together with the loading, so the main thread does no additional file access. They work on the captured copies of the paths, so the block still does not touch the holder's members.

One consequence should be stated plainly. The speech benchmark and the demo media test pass defaultArchivePath directly to SpeechEngine::prepare, and the holder's own tests open that path as a file. These callers still need a zip, so a developer who exports the variable with a folder should not expect them to accept it. With the variable unset or naming a zip, they get the same string as before. I say in the comment in defaultArchivePath that the holder is what accepts a folder, and the comments about loading and about the resource folder also need to describe both cases.

A test should unpack the default archive into a temporary directory, build a holder on that directory with a separate resource folder, and check that the status becomes kStatusReady while the resource folder stays absent. Further cases are the same resources one level down, a directory with the dictionary removed, and a directory with two complete subfolders. The last two should end in kStatusFailed with a failureReason that names the missing file or both candidates. The existing cases with a zip and with a missing zip should stay as they are, since they pin the path that must not change.

@@ -2,7 +2,9 @@
  * Keeps the app's speech scoring engine and prepares its resources once, off the main thread, then
  * publishes the outcome on the main thread. sharedInstance builds the holder from the default
  * archive path and resource folder and starts prepare on first use. prepare moves the status from
- * not started to starting and runs SpeechEngine::prepare on a global queue. Back on the main queue
+ * not started to starting and loads the resources on a global queue: through SpeechEngine::prepare
+ * when the archive path names a zip, straight from the files when it names a folder of unpacked
+ * resources. Back on the main queue
  * it stores the scorer, status and error text, then posts the success or error notification.
  * whenPrepared either answers at once from the status or registers the owner for those two
  * notifications.
@@ -12,8 +14,73 @@
 #include "Dispatch.h"
 #include "NotificationCenter.h"
 #include "Sandbox.h"
+#include "SpeechScorer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <memory>
+
+namespace {
+
+// The names SpeechScorer::load needs that the folder does not hold. Only their presence is checked
+// here; load itself reports a resource it cannot read.
+QStringList missingResources(const QDir& folder)
+{
+    QStringList missing;
+    if (!QFileInfo(folder.filePath(QStringLiteral("en-us"))).isDir())
+        missing << QStringLiteral("en-us");
+    for (const QString& name : {QStringLiteral("cmudict-en-us.dict"), QStringLiteral("en-us-phone.lm.bin")}) {
+        if (!QFileInfo(folder.filePath(name)).isFile())
+            missing << name;
+    }
+    return missing;
+}
+
+// Loads resources that are already unpacked, from where they are. They stand in the folder itself
+// or, as many unpacking tools leave them, in one folder directly inside it.
+std::shared_ptr<platform::SpeechScorer> loadUnpacked(const QString& path, QString* error)
+{
+    const QDir folder(path);
+    const QStringList missing = missingResources(folder);
+    QStringList roots;
+    if (missing.isEmpty()) {
+        roots << path;
+    } else {
+        const QStringList children = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& child : children) {
+            const QString inner = folder.filePath(child);
+            if (missingResources(QDir(inner)).isEmpty())
+                roots << inner;
+        }
+    }
+    if (roots.isEmpty()) {
+        *error = QStringLiteral("Speech folder %1 lacks %2").arg(path, missing.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    // Picking one of several would leave it unclear which resources do the scoring.
+    if (roots.size() > 1) {
+        *error = QStringLiteral("Speech folder %1 holds several sets of resources: %2")
+                     .arg(path, roots.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    auto scorer = std::make_shared<platform::SpeechScorer>();
+    if (!scorer->load(roots.first(), error))
+        return nullptr;
+    return scorer;
+}
+
+// The archive path may name a folder of unpacked resources; anything else is treated as a zip and
+// unpacked into the resource folder. Null, with a reason, on failure.
+std::shared_ptr<platform::SpeechScorer> loadResources(const QString& archive, const QString& folder, QString* error)
+{
+    if (QFileInfo(archive).isDir())
+        return loadUnpacked(archive, error);
+    return platform::SpeechEngine::prepare(archive, folder, error);
+}
+
+} // namespace
 
 ZVSpeechEngineHolder& ZVSpeechEngineHolder::sharedInstance()
 {
@@ -51,7 +118,7 @@
     const QString folder = m_folder;
     platform::dispatch::global([self, archive, folder] {
         QString error;
-        std::shared_ptr<platform::SpeechScorer> scorer = platform::SpeechEngine::prepare(archive, folder, &error);
+        std::shared_ptr<platform::SpeechScorer> scorer = loadResources(archive, folder, &error);
         platform::dispatch::main([self, scorer, error] {
             if (!self)
                 return;
@@ -112,11 +179,13 @@
 {
     const QString env = qEnvironmentVariable("ZARVO_SPEECH_ARCHIVE");
     // An empty or unset environment variable falls back to the path compiled in as
-    // ZARVO_SPEECH_ARCHIVE_DEFAULT.
+    // ZARVO_SPEECH_ARCHIVE_DEFAULT. The variable may also name a folder of unpacked resources,
+    // which a holder loads in place; SpeechEngine::prepare on its own takes only a zip.
     return env.isEmpty() ? QStringLiteral(ZARVO_SPEECH_ARCHIVE_DEFAULT) : env;
 }
 
 QString ZVSpeechEngineHolder::defaultResourceFolder()
 {
+    // Used only for a zip archive. Resources that are already unpacked are not copied here.
     return platform::Sandbox::home() + QStringLiteral("/speech");
 }
